The headless window test for keys delivered faster than the game takes its messages checks only Shift. The window's interface promises the same for Control and Caps Lock: while a key message is dispatched, they answer as they were when that key came. If either one answered with its current state instead, this test would still pass, and a shortcut or capital typed at a low frame rate could be misread. Please extend the coverage to Control and Caps Lock, including Control and Shift held together, and check that both read their current state again after dispatch.

The test installs a window procedure that records each key-down as a `std::pair<int, bool>`: the key code, and whether `GetKeyState` reports `kVkShift` as held at that moment. The keys are all delivered first and dispatched afterwards, so the recorded bool shows whether the answer belongs to the message or to the present. That is the right design, but it asks about one modifier only. The comment on `GetKeyState` in the window header lists Shift, Ctrl, Alt and Caps Lock as the keys that answer this way.

The gap follows from the shape of the recorded pair. Suppose Control is pressed, 'V' is delivered, Control is released, and only then are the messages dispatched. With the present procedure, the entry for 'V' is ('V', false), because Shift is up. The entry is the same whether `GetKeyState(kVkControl)` answers with the state at delivery or with the current state, so a fault in Control's answer leaves no trace. With the wider entry, the correct result is ('V', false, true, false), while an answer from the current state gives ('V', false, false, false) and fails the comparison.

I widen the record rather than write a second test with its own procedure. The existing procedure already does what is needed at the right moment, and a copy of it would differ only in the key code and the bit it asks about. A `std::tuple` of the key code and three bools fits, because googletest prints tuples and the standard library already compares them; a small struct would need its own comparison, and a printer to give a readable failure. The price is that the three bools have no names, so a comment states their order. The alias `SeenKey` stays local to the test, and `<tuple>` joins the includes.

The two kinds of modifier need different bits. Shift and Control are held keys, so the procedure tests 0x8000. Caps Lock matters through its toggle, which the header describes as the low bit, so the procedure tests 1 for `kVkCapital`. Testing the high bit there would only say whether the key is physically pressed, and that does not decide whether a letter is a capital.

The existing sequence of Shift, 'P' and 'Q' stays at the front with its expectations unchanged in meaning; each entry also says that Control is up and Caps Lock is off. After it, Control and Shift go down together for 'C', Shift is released before 'V', and Control is released before 'X'. The expected entries are therefore ('C', true, true, false), ('V', false, true, false) and ('X', false, false, false). The overlap matters because it shows that the two modifiers are kept separately, and that releasing one does not disturb the other. The key-downs of Control and Shift themselves are also recorded, and they see themselves as held, just as the first Shift entry already does.

For Caps Lock I use `SetKeyToggled` rather than a press. It changes the toggle without queuing a key message, so the sequence gains only the letter being checked. It is set to true, 'W' is delivered, and it is set back to false. The expected entry is ('W', false, false, true), although the toggle is already off when dispatching begins.

'W' comes last on purpose. The last message dispatched has Caps Lock on, while the current state has it off, so the check after the loop can tell the two apart: a state left over from that dispatch would give 1 where the test expects 0. I add the same kind of check for Control beside the one for Shift, so all three modifiers are read once more outside a dispatch.

Alt is on the header's list too, but `DeliverKey` drops Alt itself and any key pressed with Alt held. No such message reaches the queue through this route, so I leave Alt out of the sequence. Nothing in the window code has to change, since the new expectations only state what the header already promises. The comment above the test names Shift alone, so it has to name the other two as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/SdlWindow.h"
@@ -232,15 +233,20 @@
 }
 
 // Keys delivered faster than the game takes its messages: while each key
-// message is dispatched, Shift answers as it was when that key came.
+// message is dispatched, Shift, Control and Caps Lock answer as they were
+// when that key came.
 TEST_F(HeadlessWindowTest, AKeyMessageIsHandledWithTheModifiersItCameWith) {
+  // The key, then whether Shift is held, Control is held and Caps Lock is on.
+  using SeenKey = std::tuple<int, bool, bool, bool>;
   // Static so the captureless procedure can reach it. It is cleared because it outlives each run.
-  static std::vector<std::pair<int, bool>> seen;
+  static std::vector<SeenKey> seen;
   seen.clear();
   plat::SetWindowProcedure(
       window_, [](plat::WindowHandle, unsigned message, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
         if (message == plat::kWmKeyDown)
-          seen.emplace_back(int(wParam), (plat::GetKeyState(plat::kVkShift) & 0x8000) != 0);
+          seen.emplace_back(int(wParam), (plat::GetKeyState(plat::kVkShift) & 0x8000) != 0,
+                            (plat::GetKeyState(plat::kVkControl) & 0x8000) != 0,
+                            (plat::GetKeyState(plat::kVkCapital) & 1) != 0);
         return 0;
       });
   // Every key is delivered before any dispatch. Shift is released before Q, so P must still see
@@ -250,11 +256,36 @@
   plat::DeliverKey('P', false, false, false);
   plat::DeliverKey(plat::kVkShift, false, false, false);
   plat::DeliverKey('Q', true, false, false);
+  // Control and Shift are both held for C. Shift is released first, so V must see Control alone
+  // and X neither.
+  plat::DeliverKey(plat::kVkControl, true, false, false);
+  plat::DeliverKey(plat::kVkShift, true, false, false);
+  plat::DeliverKey('C', true, false, false);
+  plat::DeliverKey(plat::kVkShift, false, false, false);
+  plat::DeliverKey('V', true, false, false);
+  plat::DeliverKey(plat::kVkControl, false, false, false);
+  plat::DeliverKey('X', true, false, false);
+  // Caps Lock is on for W only. W comes last, so its state differs from the one after the loop.
+  plat::SetKeyToggled(plat::kVkCapital, true);
+  plat::DeliverKey('W', true, false, false);
+  plat::SetKeyToggled(plat::kVkCapital, false);
   plat::Message m;
   while (plat::PeekMessage(m)) plat::DispatchMessage(m);
-  const std::vector<std::pair<int, bool>> want = {{plat::kVkShift, true}, {'P', true}, {'Q', false}};
+  const std::vector<SeenKey> want = {
+      {plat::kVkShift, true, false, false},
+      {'P', true, false, false},
+      {'Q', false, false, false},
+      {plat::kVkControl, false, true, false},
+      {plat::kVkShift, true, true, false},
+      {'C', true, true, false},
+      {'V', false, true, false},
+      {'X', false, false, false},
+      {'W', false, false, true},
+  };
   EXPECT_EQ(seen, want);
   EXPECT_EQ(plat::GetKeyState(plat::kVkShift) & 0x8000, 0) << "outside a dispatch the key is as it is now";
+  EXPECT_EQ(plat::GetKeyState(plat::kVkControl) & 0x8000, 0);
+  EXPECT_EQ(plat::GetKeyState(plat::kVkCapital) & 1, 0);
 }
 
 TEST(HeadlessWindow, KeysAndOutOfRangeCodesNeedAWindow) {
